For even lengths that the mixed-radix engine takes directly, realWaveSpectrum and evenSpectrumToReal run a complex transform of all n points with an imaginary part that is entirely zero, so half of the input carries nothing. Use the fact that the input is real, so that these lengths need a complex transform of only n/2 points. Results may differ from today's by float rounding. Also, for lengths the engine takes directly, evenSpectrumToReal should read only re[0..n/2], as its declaration promises; today it reads the upper half too. Odd lengths otherwise keep their present transform.

When Engine::supports(n) holds, both public functions fill xr with n real values, set every xi[i] to 0.0f and call fromScrambled on the engine of n points. The engine computes a full complex spectrum from this. The inverse uses only the real part up to n/2, and the forward transform uses only the bins up to maxBin, which is clamped to n/2. A complex transform of n points is therefore more than a real input needs.

For even n the standard remedy is to put two real values into one complex point. With h = n/2, I form z[t] = x[2t] + i x[2t+1] and transform those h points. Because x is real, the spectra of the even-indexed and odd-indexed values can be separated from Z[k] and Z[h-k], and one multiplication by e^(2 pi i k / n) joins them into bin k. Any n that has no prime factor above 5 has an n/2 with the same property, so the engine always takes the half length.

The separation needs a table of e^(2 pi i k / n) for k = 0 .. n/2. The declaration promises that later calls of a length allocate nothing and wait for nothing, so the table belongs in a plan kept by length, published through cached() like the chirp plans. Its constructor runs with the build lock held and must call engineLocked rather than engine, because engine would try to take the same non-recursive mutex again. Both functions use the same plan for a given n.

One helper can serve both functions, because out[t] = sum re[k] cos(2 pi k t / n) is the real part of the same transform applied to a real sequence. The two callers differ in how they read value t, so packedTransform takes that as a callable. The inverse has no use for the imaginary part and passes a null im. An alternative is to fold the even spectrum further and exploit its symmetry as well, but that needs a second algorithm with divisions or extra sums, and I prefer one path whose rounding is easy to follow.

The engine's exponent is negative while these functions want direction +1, so the helper builds the conjugate directly. For a pair a = Z[k] and b = Z[h-k], the even part contributes (ar + br, bi - ai), and the odd part (ai + bi, ar - br) is multiplied by the table entry. The factor one half that the separation requires goes into the input, where for int16 samples it is exact. Bins 0 and h both need Z[0], so I copy element 0 to position h after the transform. The scratch arrays therefore have kMaxSpectrumLength / 2 + 1 elements, and neither loop needs a wrapped index.

Take n = 4 with samples {0, 16384, 0, 0}. The present code transforms four points, one of them 0.5, and gives re[0] = 0.5, im[1] = 0.5 and re[2] = -0.5. The new code transforms two points, of which the first is 0.25i, so both elements of Z are 0.25i. Bin 0 is then 0.25 + 0.25 = 0.5, bin 1 has the imaginary part 0.5, and bin 2 has the table entry -1 and gives -0.5. The real part of bin 1 may come out around 1e-17 instead of 0, since the double cosine of pi/2 is not exactly zero; that is far below float rounding of the result.

The same cosine and sine question matters at bin n/2, where the imaginary part of a real input's spectrum must vanish. A sine taken at pi would leave a residue of about 1e-16 times the odd sum. I take the sine of the mirrored angle, with min(k, h - k), which is exactly 0 at both ends, so the imaginary parts of bins 0 and n/2 are zero.

The inverse has a second problem in the same lines. Its loop reads re[from[i]] for all n positions, although the declaration says that only re[0..n/2] is read. Take n = 6 and re = {1, 2, 3, 4, 0, 0}, whose last two values should be ignored. Today out[0] is the sum of all six, 10; reading index k as min(k, n - k) gives 1 + 2 + 3 + 4 + 3 + 2 = 15. I apply this in the new even path and in the remaining odd path, and for a properly symmetric spectrum it reads equal values.

A call with out equal to re must keep working, since the tests do that. The helper reads its whole input into the scratch arrays before it writes anything, so this holds. The smallest case, n = 2, uses the one-point engine: the bins become x0 + x1 and x0 - x1. The vector loop reads backwards from h - k - (kLanes - 1), which cannot go below 0 because k + kLanes - 1 is at most maxBin, and maxBin is at most h.

Tests should compare both functions with a double-precision sum for even lengths such as 2, 6, 12, 96 and 1000, and for odd ones such as 15 and 75, with the tolerance of float rounding. They should check that the bins of a small maxBin agree with those of a full call and that the imaginary part at n/2 is zero. One more case should fill re beyond n/2 with garbage and expect the same output as from the symmetric spectrum.

@@ -167,6 +167,29 @@
   });
 }
 
+// A real input of even length n, packed in pairs into n/2 complex points:
+// the engine of n/2 points and the factors that join the two halves.
+struct PackedPlan {
+  const Engine* fft = nullptr;
+  std::vector<float> turnRe, turnIm;  // e^(2 pi i k / n), k = 0 .. n/2
+
+  explicit PackedPlan(int n) : fft(&engineLocked(n / 2)) {
+    const int h = n / 2;
+    const double step = 2.0 * std::numbers::pi / n;
+    for (int k = 0; k <= h; ++k) {
+      turnRe.push_back(static_cast<float>(std::cos(step * k)));
+      // sin(pi - a) = sin(a): exactly zero at k = n/2 as well.
+      turnIm.push_back(static_cast<float>(std::sin(step * std::min(k, h - k))));
+    }
+  }
+};
+
+std::array<std::atomic<const PackedPlan*>, kMaxSpectrumLength + 1> packedSlots{};
+
+const PackedPlan& packedPlan(int n) {
+  return cached(packedSlots, n, [n] { return std::make_unique<PackedPlan>(n); });
+}
+
 // Zeroes count floats. The C library's memset turns to a string
 // instruction from 2 KB on, several times slower here than vector stores,
 // so it only gets pieces below that.
@@ -191,6 +214,42 @@
   }
 }
 
+// Bins 0 .. maxBin (at most n/2) of X[k] = sum_t x(t) e^(2 pi i k t / n), x
+// real, n even and supported by the engine. With Z the engine's transform
+// of (x(2t) + i x(2t+1)) / 2, Z[k] and Z[n/2 - k] give the transforms of the
+// even and the odd values. x is read before re is written; im may be null.
+template <class Input>
+void packedTransform(int n, int maxBin, Input x, float* re, float* im) {
+  const PackedPlan& plan = packedPlan(n);
+  const int h = n / 2;
+  const std::uint16_t* from = plan.fft->scrambled();
+  alignas(64) float xr[kMaxSpectrumLength / 2 + 1], xi[kMaxSpectrumLength / 2 + 1];
+  for (int i = 0; i < h; ++i) {
+    xr[i] = 0.5f * x(2 * from[i]);
+    xi[i] = 0.5f * x(2 * from[i] + 1);
+  }
+  plan.fft->fromScrambled(xr, xi);
+  xr[h] = xr[0];
+  xi[h] = xi[0];
+  const float* cr = plan.turnRe.data();
+  const float* ci = plan.turnIm.data();
+  int k = 0;
+  for (; k + kLanes - 1 <= maxBin; k += kLanes) {
+    const int j = h - k - (kLanes - 1);
+    const Float4 ar = load<Float4>(xr + k), ai = load<Float4>(xi + k);
+    const Float4 br = reversed(load<Float4>(xr + j)), bi = reversed(load<Float4>(xi + j));
+    const Float4 wr = load<Float4>(cr + k), wi = load<Float4>(ci + k);
+    const Float4 oddRe = ai + bi, oddIm = ar - br;
+    store(re + k, (ar + br) + (wr * oddRe - wi * oddIm));
+    if (im) store(im + k, (bi - ai) + (wr * oddIm + wi * oddRe));
+  }
+  for (; k <= maxBin; ++k) {
+    const float oddRe = xi[k] + xi[h - k], oddIm = xr[k] - xr[h - k];
+    re[k] = (xr[k] + xr[h - k]) + (cr[k] * oddRe - ci[k] * oddIm);
+    if (im) im[k] = (xi[h - k] - xi[k]) + (cr[k] * oddIm + ci[k] * oddRe);
+  }
+}
+
 // out[n - t] = out[t], t = 1 .. n/2.
 void mirrorEven(int n, float* out) {
   const int h = n / 2;
@@ -205,6 +264,11 @@
 void realWaveSpectrum(const std::int16_t* samples, int n, int maxBin, float* re, float* im) {
   if (n < 1 || n > kMaxSpectrumLength) return;
   maxBin = std::clamp(maxBin, 0, n / 2);
+  if (n % 2 == 0 && Engine::supports(n)) {
+    packedTransform(n, maxBin, [samples](int t) { return samples[t] * (1.0f / 32768.0f); }, re, im);
+    mirror(n, maxBin, re, im);
+    return;
+  }
   if (Engine::supports(n)) {
     const Engine& fft = engine(n);
     const std::uint16_t* from = fft.scrambled();
@@ -279,12 +343,15 @@
 void evenSpectrumToReal(const float* re, int n, float* out) {
   if (n < 1 || n > kMaxSpectrumLength) return;
   const int h = n / 2;
-  if (Engine::supports(n)) {
+  // Bins beyond n/2 are read as their equals n - k.
+  if (n % 2 == 0 && Engine::supports(n)) {
+    packedTransform(n, h, [re, n](int k) { return re[std::min(k, n - k)]; }, out, nullptr);
+  } else if (Engine::supports(n)) {
     const Engine& fft = engine(n);
     const std::uint16_t* from = fft.scrambled();
     alignas(64) float xr[kMaxSpectrumLength], xi[kMaxSpectrumLength];
     for (int i = 0; i < n; ++i) {
-      xr[i] = re[from[i]];
+      xr[i] = re[std::min<int>(from[i], n - from[i])];
       xi[i] = 0.0f;
     }
     fft.fromScrambled(xr, xi);
